The FontInfo tests leave part of the class's contract unchecked. No case covers size 0, which stands for the application's default size, or combines it with a named family or with "System". After writing to a painter, the family and italic flag are not compared with what was asked for. The copy and clone cases compare only some of the six attributes, so a lost style flag could go unnoticed. Reading a painter into a description that already has style flags set is not covered either. Please cover these cases, keep the existing checks, and leave FontInfo itself unchanged.

FontInfo has six attributes: mName, mSize, mBold, mItalic, mUnderline and mColor. The value of these tests depends on every attribute surviving every route between a description, a QFont and a QPainter. The present cases sample the attributes instead. The copy made with copyFrom is checked for mSize, and after copying onto itself for mColor. The clone is checked for mName, mSize, mItalic and mColor. Those checks are correct, but they leave room for a forgotten field.

The clone case shows the gap most clearly. The original sets mItalic to true but does not set mBold or mUnderline, so both keep their default of false, and the four comparisons do not mention them. Suppose clone() lost mUnderline. Today original.mUnderline and copy.mUnderline would both be false and nothing would fail. With mUnderline set to true on the original and all six attributes compared, the same fault gives false against true, and the case fails. Setting the flags matters as much as comparing them, because a comparison of two defaults proves nothing.

I therefore want one helper, expectSameAttributes, that compares all six fields. The alternative is to write the missing EXPECT_EQ lines out in each case, but that is how the cases came to cover different subsets. An equality operator on FontInfo would also be possible, but it would put test needs into the class, and a failed comparison would only say that two descriptions differ. The helper uses a separate EXPECT_EQ per field, so a failure names the attribute and shows both values. The helper's cost is that gtest reports the line inside it rather than the calling line. I accept that, because the test name is reported and each case makes at most two such calls.

In the copy case I keep the literal checks for 13 and for QColor(10, 20, 30) and put the full comparison beside them. The literals pin the actual values, while the helper pins that copy and read agree. I run the comparison both before and after copy.copyFrom(copy). The comment there says that nothing happens when an object is copied onto itself, and a check of mColor alone supports that for one field out of six.

The second gap concerns the stand-in values. FontInfo.h documents the name "System" and the size 0 as standing for the application's default family and size. The default description exercises only the name, together with the explicit size 12. A description with mName "DejaVu Serif" and mSize 0 should give a QFont of that family at the application's point size. Changing only mName to "System" should then give the application's family as well. The two stand-ins have to be resolved independently, and the two fonts in the new case pin that. Italic is set throughout, so the case also shows that a stand-in does not discard the style.

I take the expected size from QGuiApplication::font().pointSize() rather than a literal, because the default font differs between platforms, and the existing family check already reads the application font in this way. There is a limit to this: where the application font happens to be 12 points, an implementation that wrongly fell back to 12 would still pass. Changing the application font during the test would be sharper, but it alters global state and also assumes how toFont obtains the default. I prefer to stay with the documented meaning.

The third gap is on the way to the painter. After copyTo, the checks read the point size 17, bold, underline and the pen colour, but not the family or italic. If copyTo ignored mName, those four checks would still pass. Comparing painter.font().family() with "DejaVu Serif" closes that. QFont::family() returns the requested family, so the check should not need DejaVu Serif to be installed. Checking italic at the same point means that a failure there accuses the write rather than a later read.

The fourth gap is reading a painter into a description that is already filled in. The constructor always starts from the defaults, where the flags are false, so it cannot show whether the read clears anything. If copyFrom only ever switched flags on, the constructor would look correct while a reused description stayed bold forever. The new case sets bold, italic and underline to true, then reads a painter with a plain 11-point DejaVu Sans font and the pen colour QColor(40, 50, 60).

For that painter the expected description has mSize 11, the name "DejaVu Sans", the painter's colour and all three flags false. I pass QFont::Normal explicitly, so that the weight is part of the request instead of being taken from a default. The size is a whole number because this case is about replacement, and fractional sizes would only mix in a second question. The colour differs from the default black, so an unread pen would show up too.

The comment at the top describes what the cases do and in which order, so it has to mention the stand-ins and the read over flags that are already set. Everything else relies on calls that FontInfo.h declares and on Qt classes that are already included. I infer the new expectations from the documented behaviour of toFont, copyFrom and copyTo. Their implementations should meet them as they stand, but that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks how FontInfo carries a font between its own fields, a QFont and a QPainter. The defaults
- * are compared first, then one set of values is written to a painter and read back through the
- * painter constructor, so both directions are held to the same numbers. The copies are tested for
+ * are compared first, then the name "System" and the size 0, which stand for the application's own
+ * family and size. One set of values is written to a painter and read back through the painter
+ * constructor, so both directions are held to the same numbers, and a painter is read over flags
+ * that are already set. The copies are tested for all six attributes, for
  * independence, for copying an object onto itself, and for a null painter, which must raise
  * NilObjectException.
  */
@@ -14,6 +16,22 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Compares field by field, so that a failure names the attribute that was not carried over.
+void expectSameAttributes(const FontInfo& actual, const FontInfo& expected)
+{
+    EXPECT_EQ(actual.mName, expected.mName);
+    EXPECT_EQ(actual.mSize, expected.mSize);
+    EXPECT_EQ(actual.mBold, expected.mBold);
+    EXPECT_EQ(actual.mItalic, expected.mItalic);
+    EXPECT_EQ(actual.mUnderline, expected.mUnderline);
+    EXPECT_EQ(actual.mColor, expected.mColor);
+}
+
+} // namespace
 
 TEST(FontInfo, StartsAsTheSystemFontAtTwelvePointsInBlack)
 {
@@ -31,6 +49,24 @@
     EXPECT_EQ(font.pointSize(), 12);
 }
 
+TEST(FontInfo, TheStandInNameAndSizeApplySeparately)
+{
+    FontInfo info;
+    info.mName = "DejaVu Serif";
+    info.mSize = 0;
+    info.mItalic = true;
+    const QFont named = info.toFont();
+    EXPECT_EQ(named.family(), "DejaVu Serif");
+    EXPECT_EQ(named.pointSize(), QGuiApplication::font().pointSize());
+    EXPECT_TRUE(named.italic());
+
+    info.mName = "System";
+    const QFont standard = info.toFont();
+    EXPECT_EQ(standard.family(), QGuiApplication::font().family());
+    EXPECT_EQ(standard.pointSize(), QGuiApplication::font().pointSize());
+    EXPECT_TRUE(standard.italic());
+}
+
 TEST(FontInfo, CopiesToAndFromAPainter)
 {
     QImage image(10, 10, QImage::Format_ARGB32);
@@ -43,7 +79,9 @@
     info.mUnderline = true;
     info.mColor = QColor(10, 20, 30);
     info.copyTo(&painter);
+    EXPECT_EQ(painter.font().family(), "DejaVu Serif");
     EXPECT_EQ(painter.font().pointSize(), 17);
+    EXPECT_TRUE(painter.font().italic());
     EXPECT_TRUE(painter.font().bold());
     EXPECT_TRUE(painter.font().underline());
     EXPECT_EQ(painter.pen().color(), QColor(10, 20, 30));
@@ -63,8 +101,10 @@
     FontInfo copy;
     copy.copyFrom(read);
     EXPECT_EQ(copy.mSize, 13);
+    expectSameAttributes(copy, read);
     copy.copyFrom(copy); // the same object: nothing happens
     EXPECT_EQ(copy.mColor, QColor(10, 20, 30));
+    expectSameAttributes(copy, read);
 
     // The cast gives the null its pointer type, so that the painter constructor is the one chosen.
     EXPECT_THROW(FontInfo(static_cast<const QPainter*>(nullptr)), NilObjectException);
@@ -76,13 +116,12 @@
     FontInfo original;
     original.mName = QStringLiteral("DejaVu Sans");
     original.mSize = 9;
+    original.mBold = true;
     original.mItalic = true;
+    original.mUnderline = true;
     original.mColor = QColor(0x00, 0x00, 0xB0);
     FontInfo copy = original.clone();
-    EXPECT_EQ(copy.mName, original.mName);
-    EXPECT_EQ(copy.mSize, original.mSize);
-    EXPECT_EQ(copy.mItalic, original.mItalic);
-    EXPECT_EQ(copy.mColor, original.mColor);
+    expectSameAttributes(copy, original);
     // Changing the clone after the comparison shows that it shares no state with the original.
     copy.mSize = 30;
     copy.mName = QStringLiteral("Other");
@@ -91,3 +130,23 @@
     original.copyFrom(original);
     EXPECT_EQ(original.mSize, 9);
 }
+
+TEST(FontInfo, ReadingAPainterReplacesWhatWasThere)
+{
+    QImage image(10, 10, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    painter.setFont(QFont("DejaVu Sans", 11, QFont::Normal));
+    painter.setPen(QColor(40, 50, 60));
+    FontInfo info;
+    info.mBold = true;
+    info.mItalic = true;
+    info.mUnderline = true;
+    info.copyFrom(&painter);
+
+    FontInfo expected;
+    expected.mName = "DejaVu Sans";
+    expected.mSize = 11;
+    expected.mColor = QColor(40, 50, 60);
+    // The painter's font is plain, so the flags set above have to be cleared.
+    expectSameAttributes(info, expected);
+}
